The scale benchmark can measure nothing, or lose its output, and still look successful. A largest side that is not a number, or is below 1024, prints only the heading and exits with 0. An unusable cell side is not refused at the start. When a size fails, the message says only "side N failed", so a process killed by a signal looks like one that exited with an error. Failed waits and failed writes of the heading or figures go unnoticed. Bad arguments should be refused with a clear message, and each of these failures should be explained and give a non-zero exit status.

The benchmark runs unattended for large images, and its figures are read afterwards, so a run that goes wrong has to say so. At present there are three weak spots: how `main` reads its arguments, how it judges a child process, and how the output is written. The last two share one cause, which is that a library or system call reports a failure and the code drops the report.

Both arguments go through `std::atoi`, which returns 0 for text that is not a number and cannot signal an error. With "abc" as the first argument, `largest` becomes 0. The loop starts at `side = 1024`, its condition `side <= largest` is false at once, and the program prints the heading and returns 0. The argument "512" ends the same way, although it is a proper number. A script that checks the exit status takes either run for a good one.

The second argument is worse in a different way. A cell side of 0 is passed on to the children, where the drawing code probably divides by it, so the child most likely dies and the parent prints "side 1024 failed". That blames the image size for a typing mistake. Checking the argument before the heading is printed puts the message where the mistake is.

I read the numbers with `std::strtol`, because it gives back the position where parsing stopped and sets `errno` to `ERANGE` on overflow. The text must be a complete decimal number within a range, so "abc", "2048k" and an empty string are all refused. `std::atoi` reads "2048k" as 2048, and refusing it is a deliberate change: a suffix suggests that the user means something the program does not understand. The upper limit is `INT_MAX`, because both values are held in an `int`. I do not add a lower ceiling for the side, since how large an image can be depends on the machine and a size that is too large should fail in its own child.

The lower limit for the largest side has to be the side at which the loop starts, otherwise an accepted value could still measure nothing. I therefore give that 1024 a name in `main` and use it for both the check and the loop. With "abc" the program now prints `largest side must be a whole number from 1024 to 2147483647, not "abc"` and returns 1 before any heading appears. The cell side only needs to be at least 1. I leave a cell larger than the image alone, because it is accepted today and a sparse or blank image is still something that can be labelled.

The parent's judgement of the child has two faults. The result of `waitpid` is ignored while `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, the parent therefore counts the size as measured. An `EINTR` result only means that a signal handler interrupted the wait, so I retry in that case; any other error is printed with its `errno` text and ends the run.

The other fault is that `!WIFEXITED(status) || WEXITSTATUS(status) != 0` merges two different outcomes into one message. For a benchmark of memory use the difference matters. If the system kills the child for the 16384 side with signal 9, the present text is "side 16384 failed", and on Linux the new text is "side 16384 failed: killed by signal 9 (Killed)". A child that returns 1 after a rejected labelling gives "side 16384 failed: exit status 1" instead. I keep the opening words "side N failed" so that anything searching for them still finds them. I do not append a guess about memory, because a SIGKILL can come from elsewhere.

I considered catching exceptions around `measureSide` in the child. An exception that escapes there ends the process through `std::terminate`, which normally raises SIGABRT, and the parent can now report that signal. A handler would add a second reporting path for little gain, so I leave it out. The `fork` failure already prints a reason, but it does not say which size was about to start, so I give it the same form as the other messages.

The last gap is the output itself. `std::fflush(stdout)` returns a non-zero value when buffered text cannot be written, for instance when standard output is redirected to a full disk. The child ignores that result, returns 0, and its line of figures is lost without a word. I check the flush in the child and return 1, which the parent then reports as a failed size. The flush after the heading gets the same check, so that no child starts when the output is already unusable.

A test should pin down that "abc", "512" and "2048k" as the largest side, and "0" and "-3" as the cell side, give exit status 1, a message on standard error and nothing on standard output. A run with the arguments 1024 and 64 should still print the heading and one line of figures and return 0. Redirecting output to `/dev/full` on Linux should give a non-zero status. The usage comment at the top also needs the two limits and the meaning of exit status 1, since those are now part of how the program is called.

@@ -5,9 +5,14 @@
 // labelling grows linearly with the pixel count.
 //
 // Usage: bench_scale [largest side, default 16384] [blob cell side, default 64]
+// The largest side must be at least 1024 and the cell side at least 1. The exit status is 1 for
+// other arguments, when a size fails and when the output cannot be written.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,21 @@
 #include <tqcvtools/blob.hpp>
 
 namespace {
+
+// Reads a whole decimal number from `minimum` to INT_MAX into `value`. Any other text gives
+// false and a message that names the argument.
+bool parseArgument(const char* name, const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     minimum, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 long peakResidentKb() {
     rusage usage{};
@@ -39,6 +59,28 @@
     for (long i = 0; i < count; ++i)
         cv::circle(pixels, cv::Point(x(rng), y(rng)), radius(rng), cv::Scalar(grey(rng)),
                    cv::FILLED, cv::LINE_8);
+}
+
+// Waits for the child that measures one side. True when it exited with status 0; otherwise
+// prints what went wrong.
+bool waitForChild(pid_t child, int side) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "side %d failed: waitpid: %s\n", side, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "side %d failed: killed by signal %d (%s)\n", side, number,
+                     strsignal(number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "side %d failed: exit status %d\n", side, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Runs in the child: labels one image and prints one line of figures.
@@ -62,7 +104,10 @@
     std::printf("%6d %12.0f %9zu %10.3f %9.2f %10.1f %10.2f %10.2f\n", side, pixels, blobs.size(),
                 seconds, seconds * 1e9 / pixels, peakKb / 1024.0, peakKb * 1024.0 / pixels,
                 (peakKb - baselineKb) * 1024.0 / pixels);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        std::perror("cannot write the figures");
+        return 1;
+    }
     for (CBlob* blob : blobs) delete blob;
     cvReleaseImage(&image);
     return 0;
@@ -71,26 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 16384;
-    const int cell = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int smallest = 1024;
+    int largest = 16384;
+    int cell = 64;
+    if (argc > 1 && !parseArgument("largest side", argv[1], smallest, largest)) return 1;
+    if (argc > 2 && !parseArgument("blob cell side", argv[2], 1, cell)) return 1;
     std::printf("# labelling random blobs, one disc per %d by %d cell on average\n", cell, cell);
     std::printf(
         "#  side       pixels     blobs   time [s]  ns/pixel   peak [MB]  B/pixel "
         "B/pixel above start\n");
-    std::fflush(stdout);
-    for (int side = 1024; side <= largest; side *= 2) {
+    if (std::fflush(stdout) != 0) {
+        std::perror("cannot write the heading");
+        return 1;
+    }
+    for (int side = smallest; side <= largest; side *= 2) {
         const pid_t child = fork();
         if (child < 0) {
-            std::perror("fork");
+            std::fprintf(stderr, "side %d failed: fork: %s\n", side, std::strerror(errno));
             return 1;
         }
         if (child == 0) _exit(measureSide(side, cell));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "side %d failed\n", side);
-            return 1;
-        }
+        if (!waitForChild(child, side)) return 1;
     }
     return 0;
 }
